On Linux and other POSIX systems, an application that is killed or loses power in the middle of a save leaves its hidden temporary file beside the target. Later saves use different temporary names, so these files pile up in the user's folders, each as large as the data written so far. A successful save should also clear away such leftovers of the same file, once they are at least a day old and the process that made them is no longer running. Failing to remove one must not fail the save. Windows stays as it is, because unfinished copies are kept there on purpose.

The temporary file's name is built in `temporaryName()` from the folder, a dot, the target's file name cut to 200 bytes, the process id, a counter and the attempt number, ending in `.tmp`. For a target `/home/a/Show.vpf`, process 4242 gets `/home/a/.Show.vpf.4242-1-0.tmp` for its first temporary file. That is a good name for avoiding collisions, but it also means that a later run practically never meets the same name again.

When a save fails in the ordinary way, the writer drops its temporary file, and `abandon()` is the call for that. A killed process or a power cut runs no such code. The file stays, and because its name starts with a dot, most file managers do not show it. Neither the name building nor the end of `commit()` looks for files of an earlier run, so every interrupted save can add one more. The same writer serves project files, presets and exports, so the leftovers can turn up in any folder the user saves to.

The end of the POSIX `commit()` is the right moment to clear them. By then the rename is done and the folder has been synced where that is possible, so the new contents are in place. Clearing in `open()` would free disk space earlier, but it would delete a leftover before the new save is known to work, and that leftover may hold newer data than the file on disk. I prefer to give up the earlier space and keep that order.

The search has to recognise exactly the names that `temporaryName()` makes. If I spelled the pattern out a second time, the two could drift apart, so the leading part moves into `temporaryPrefix()` and the ending into `TemporarySuffix`, and both sides use them. The resulting names stay the same character for character: `/home/a/.Show.vpf.4242-1-0.tmp` comes out as before, and the 200 byte cut moves along unchanged.

`temporaryFileMaker()` takes a folder entry apart. After the prefix it requires three runs of digits, the first two followed by `-` and the third by `.tmp`, and nothing may come after that. For `.Show.vpf.4242-1-0.tmp` with the prefix `.Show.vpf.` it returns 4242. For `.Show.vpf.notes.tmp` the first run of digits is empty, so it returns 0 and the file is left alone. A target named just `Show` has the prefix `.Show.`, and the rest of the first name then starts with `vpf`, so it does not match either.

The number parsing must not throw, because it runs on whatever names happen to be in the folder. Each run is limited to ten digits, which is enough for a 32-bit counter and always fits `std::stoull`. A process id above the maximum of `pid_t` counts as no match. A process id of 0 also gives 0, which matters because `kill()` with 0 addresses the caller's process group rather than a single process.

A matching name alone is not enough, since another instance may be saving the same file right now. `processIsRunning()` sends signal 0, which only asks whether the process exists. Success means that it runs, and so does an error such as `EPERM`, which is what a process of another user gives. Only `ESRCH` counts as gone. The writer's own process is running by definition, so another writer in the same program keeps its temporary file.

The process id means little when the folder is on a network share or the other instance lives in a container, because its id may not exist here although it is alive. That is why the file must also have been last modified at least 24 hours ago, which is `LeftoverAge`. A save that is really in progress does not go a day without a write. The age check alone would nearly do, but a process suspended in the middle of a save could be older than that, so I want both checks.

Take a folder with `.Show.vpf.4242-1-0.tmp` from two days ago and `.Show.vpf.5151-1-0.tmp` from ten minutes ago, where neither process exists any more. Today a successful save of `Show.vpf` leaves both there. With the new step the first is removed and the second stays, to be removed by a later save once it is a day old. If process 4242 exists again because the id was reused, that file is kept as well until some later save finds the id free.

Everything in `removeLeftovers()` is best effort. A folder that cannot be listed ends the step, an entry that `fstatat()` cannot read is skipped, and the result of `unlinkat()` is ignored. The function returns nothing, and `commit()` still returns true after it, so callers such as `writeWholeFile()` get the same result as before. It also accepts regular files only and does not follow links, so a link or folder that happens to carry a matching name is left alone.

I collect the names first and remove them after the listing has ended. Removing entries while `readdir()` is running can make some file systems skip others. A skipped file would only wait for the next save, but a small vector is a cheap way to avoid that. The listing does cost one pass over the folder per save, which I accept since the save has already waited for the disk.

Windows must not get this step. When the rename fails there, the code stores `m_tempPath` in `m_keptCopyPath` and deliberately leaves the complete copy on the disk. That copy has the same kind of name as a crash leftover, so clearing by name could destroy the only good version of the user's data. I extend the comment at that point in the Windows `commit()` so that nobody carries the step over without noticing this.

Two limits remain. Names that agree in their first 200 bytes share a prefix, so saving one of them can also clear the leftovers of the other, but those must pass the same process and age checks. A copy kept by Windows in a folder that a POSIX machine also saves to could be cleared too, though only after a day and after a new version has been saved. I consider both acceptable.

A test can place files beside a target, set their modification times back, save, and look at the folder. The cases worth pinning down are an old file of a finished child process, which goes, and three that stay: a fresh file of the same process, an old file carrying the test's own process id, and an old file whose name only resembles the pattern. In each case the commit has to succeed and the target has to hold the new bytes.

@@ -5,12 +5,17 @@
 #include "core/persistence/WideText.h"
 
 #include <cerrno>
+#include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,6 +27,20 @@
 constexpr int MaxLinkDepth = 40;
 constexpr int MaxNameAttempts = 100;
 
+constexpr const char* TemporarySuffix = ".tmp";
+// A temporary file untouched for this many seconds is no longer being written, not even
+// by a process that cannot be seen from here (another machine on a network share).
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// The start of every temporary name for this file, without the folder. A long name is
+// shortened so that the temporary name stays within the limit of the file system.
+std::string temporaryPrefix(const std::string& finalPath)
+{
+    return "." + fileNamePart(finalPath).substr(0, 200) + ".";
+}
+
+// The prefix, then "<process>-<counter>-<attempt>" and the suffix; temporaryFileMaker()
+// below reads the same form.
 std::string temporaryName(const std::string& finalPath, int attempt)
 {
     static unsigned counter = 0;
@@ -31,12 +50,75 @@
 #else
     const unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
-    // A long name is shortened so that the temporary name stays within the limit of
-    // the file system.
-    const std::string name = fileNamePart(finalPath).substr(0, 200);
-    return directoryPart(finalPath) + "." + name + "." + std::to_string(pid) + "-" + std::to_string(counter) + "-" +
-           std::to_string(attempt) + ".tmp";
-}
+    return directoryPart(finalPath) + temporaryPrefix(finalPath) + std::to_string(pid) + "-" +
+           std::to_string(counter) + "-" + std::to_string(attempt) + TemporarySuffix;
+}
+
+#ifndef _WIN32
+
+// The process that made the temporary file `name`; 0 when the name is not one that
+// temporaryName() makes with this prefix.
+pid_t temporaryFileMaker(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    unsigned long long maker = 0;
+    std::size_t pos = prefix.size();
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t end = name.find_first_not_of("0123456789", pos);
+        // Ten digits hold any 32-bit number and never overflow the conversion.
+        if (end == std::string::npos || end == pos || end - pos > 10)
+            return 0;
+        if (field == 0)
+            maker = std::stoull(name.substr(pos, end - pos));
+        const std::string separator = field < 2 ? "-" : TemporarySuffix;
+        if (name.compare(end, separator.size(), separator) != 0)
+            return 0;
+        pos = end + separator.size();
+    }
+    if (pos != name.size() || maker > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()))
+        return 0;
+    return static_cast<pid_t>(maker);
+}
+
+bool processIsRunning(pid_t pid)
+{
+    // Signal 0 only asks. Any error but ESRCH (EPERM for another user's process) means
+    // that the process is there.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that a crash or a power cut left in `folder` when this file
+// was saved before. One whose process still runs, or that is not old enough, stays. What
+// cannot be listed or removed is passed over: it is no concern of the save.
+void removeLeftovers(const std::string& folder, const std::string& finalPath)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::string prefix = temporaryPrefix(finalPath);
+    const std::time_t now = std::time(nullptr);
+    // Removed only after the listing: some file systems skip entries when the folder
+    // changes while it is read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const pid_t maker = temporaryFileMaker(name, prefix);
+        if (maker == 0 || processIsRunning(maker))
+            continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime < LeftoverAge)
+            continue;
+        leftovers.push_back(name);
+    }
+    for (const std::string& name : leftovers)
+        (void)unlinkat(dirfd(dir), name.c_str(), 0);
+    closedir(dir);
+}
+
+#endif
 
 } // namespace
 
@@ -175,6 +257,10 @@
         (void)fsync(dirFd);
         ::close(dirFd);
     }
+
+    // Only now, with the new file in place, is anything an interrupted save left behind
+    // certain to be of no more use.
+    removeLeftovers(folder, m_finalPath);
     return true;
 }
 
@@ -268,7 +354,10 @@
                        : static_cast<unsigned long>(GetLastError());
         },
         realReplaceRetryClock());
-    m_open = false; // from here on the written copy is never deleted
+    // From here on the written copy is never deleted. A later save on Windows does not clear
+    // away old temporary files either, as it does on the other systems: by its name, a copy
+    // kept on purpose cannot be told from one that a crash left behind.
+    m_open = false;
     if (outcome.error != 0) {
         m_keptCopyPath = m_tempPath;
         m_failure = Failure::WriteFailed;
